The overlay routing tests run in a single window of 540 x 960, whose surface fills it almost exactly. Pointer routing is therefore never checked between real letterbox bars, in a landscape window, or after the window changes shape while a question shows. Run the pointer route cases and the held-button test on several screen shapes, bars on either axis included. Add cases where the shape changes under a question and during a gesture. Also check that the world receives the pointer at the right room position. The existing expectations must stay as they are.

The `Routing` fixture fixes one geometry as three const members: a 540 x 960 window, an 800 x 1422 surface and a view at (0, -71) of the surface's size. Every pointer action goes from room units to window pixels and back again through those three values, so the whole suite exercises exactly one mapping.

That mapping is nearly trivial. The uniform scale is 540 / 800 = 0.675, the scaled surface is 959.85 pixels high, and the bars are 0.075 pixels each. If the path from pixels to room units lost the bar offset altogether, a press in the middle of a button would still hit that button, and no route would notice. The vertical offset of the view is exercised, but the horizontal offset is zero.

The second gap is that the view never changes within a test. The overlay receives the view with each frame and is documented to lay the panel out anew when the question or the view changes. Resizing a window or rotating a device while a question shows is an ordinary event, and a panel left at its old place would take presses where no button is drawn. With a const view, no case can express this.

The third gap is that `Probe` records only which kinds of input arrive. It writes "pressed", "held", "released" and key names, but never where the pointer is. A gesture could reach the world at the wrong room position and the recorded string would be identical, although a dragged object depends on exactly that position.

I replace the const members with a small table, `kScreens`, and a `useScreen` function that copies one row into `window`, `surface` and `view`. Because those names survive, the code that places, folds and filters the pointer keeps reading them as it does now. The constructor selects row 0, which holds today's numbers, so a test that does not choose a screen runs on the geometry it has always had.

The table has four rows: the phone; a surface of 800 x 1280 in a 1200 x 900 window, with bars at the sides; a landscape window of 1600 x 900; and a tall window of 600 x 1400 with bars above and below. The side bars are 318.75 pixels wide and the bars of the tall window are 220 pixels high, so a forgotten offset can no longer hide. The landscape and tall views also start left of room x = 0, which covers the horizontal offset.

The order of the rows matters for the cases that change shape. The vertical centres of the views are 640, 400, 640 and 1160 in room units, so moving to the next row, or from the last back to the first, always shifts the centre by at least 240. Since the panel is centred in the view, the buttons move as well. Two neighbouring rows with the same centre would probably give the same layout, and such a case would prove little.

For the existing routes I take the product of screens and routes with `::testing::Combine` rather than copying cases per screen. What the world sees and what is answered do not depend on the geometry, so one expected string per route is right on every screen. The fixed places (200, 300) and (600, 1000) lie inside all four views. Test names gain the screen's name as a prefix, so a failure says which shape broke.

The shape change becomes a new action, `turn`, which selects the next row. Pointer actions are converted to pixels as they are read, while the whole frame is folded once at the end with the current geometry. A `turn` after a `down` in the same frame would therefore mix two mappings. I state that rule in the comment and check it with an expectation on `events.pointer`, so that a badly written case reports itself instead of failing mysteriously.

Three routes use it. In the first, the screen turns under a waiting question and a press and release on "yes" must then answer it. In the second, "no" is held while the screen turns, the pointer moves to where "no" now lies, and the lift must answer "no". In the third, the world owns the gesture when the screen turns and the question appears, so the world must still see the hold and the release while the question stays unanswered.

For the position, `Probe` stores the pointer in `onStep`, where it already reads the frame's input. The new test presses at (200, 300), drags to (600, 1000) in the frame where the question appears, then turns the screen and drags back. The middle step relies on the documented rule that a gesture begun before the panel keeps reaching the world. I allow a tolerance of 0.01 room units, because the round trip through pixels is floating-point arithmetic.

Take the press at (200, 300) as an example. Under the present geometry it becomes the window pixel (135, 250.5), and the frame records "pressed+held" with no word about position. On the screen with side bars, the scale is 900 / 1280 = 0.703125, so the same room point becomes the pixel (459.375, 379.6875). The recorded string must be the same, and the stored position must come back as (200, 300). Ignoring the left bar there would shift x by about 453 room units, which the position check catches.

The held-button test depends on where the panel is, so it moves to a fixture that takes a screen as its parameter and keeps every expectation. I do not add a `turn` to it. `held()` takes no view, so whether it follows a new layout before the next draw is a separate question that still has to be checked, and the routes already pin down the answer given on release. The answering-key cases never touch the pointer, so repeating them per screen would add run time and no information.

I also considered choosing only a different default window, but that would trade one blind spot for another and lose the phone's geometry. A very narrow view, where the buttons stack, is tempting too. However, the fixed room points would fall outside such a view, and stacking is a matter of panel layout rather than of routing. The only further need is the `<tuple>` header for the combined parameter.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,21 +30,52 @@
     void onKey(Key key) override { seen.push_back(engine::keyName(key)); }
     void onStep() override {
         if (world().input().pressed) seen.insert(seen.begin(), "pressed");
+        at = {world().input().x, world().input().y};
     }
     std::vector<std::string> seen;
-};
-
-// The default window (540 x 960) with its fitted view, as a player would see it.
+    engine::Point at;  // where the world has the pointer, room units
+};
+
+// A window, the surface scaled into it and the view that fills the surface.
+struct ScreenShape {
+    const char* name;
+    engine::Size window, surface;
+    engine::Camera view;
+};
+
+// Neighbours (the last and the first too) have views with different centres, so the
+// panel moves whenever one screen turns into the next.
+const ScreenShape kScreens[] = {
+    // The default window with its fitted view, as a player would see it.
+    {"phone", {540, 960}, {800, 1422}, {0, -71, 800, 1422}},
+    // Black bars left and right, the view reaching above the room.
+    {"side_bars", {1200, 900}, {800, 1280}, {0, -240, 800, 1280}},
+    // A landscape window, the view reaching beyond both sides of the room.
+    {"landscape", {1600, 900}, {2276, 1280}, {-738, 0, 2276, 1280}},
+    // Black bars above and below, at half size, the view lying lower.
+    {"tall", {600, 1400}, {1200, 1920}, {-200, 200, 1200, 1920}},
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
+// The whole input path on one screen of kScreens: the first unless a test chooses.
 class Routing : public ::testing::Test {
 protected:
-    const engine::Size window{540, 960};
-    const engine::Size surface{800, 1422};
-    const engine::Camera view{0, -71, 800, 1422};
+    int shape = 0;  // index in kScreens
+    engine::Size window, surface;
+    engine::Camera view;
 
     Routing() : random(1), world(log, random, sprites, platform) {
         log.toStderr(false);
         style.font = "font1";
         probe = world.create<Probe>(0, 0);
+        useScreen(0);
+    }
+
+    void useScreen(int index) {
+        shape = index;
+        window = kScreens[index].window;
+        surface = kScreens[index].surface;
+        view = kScreens[index].view;
     }
 
     // Room point of a named place: the middle of a button, the panel's text, the dimmed
@@ -63,7 +95,9 @@
     }
 
     // Runs one frame of space-separated actions: ask, down:<place>, move:<place>, up,
-    // key:<name>. Returns what reached the world, "-" for nothing.
+    // key:<name>, turn (the window takes the next shape of kScreens; before the frame's
+    // pointer actions, which are in the new window's pixels). Returns what reached the
+    // world, "-" for nothing.
     std::string frame(const std::string& actions) {
         engine::FrameEvents events;
         std::istringstream in(actions);
@@ -72,6 +106,9 @@
                 a.find(':') == std::string::npos ? "" : a.substr(a.find(':') + 1);
             if (a == "ask") {
                 platform.dialogs().ask(kQuestion);
+            } else if (a == "turn") {
+                EXPECT_TRUE(events.pointer.empty()) << "turn after a pointer action: " << actions;
+                useScreen((shape + 1) % kScreenCount);
             } else if (a == "up") {
                 const engine::Point at =
                     engine::roomToWindow(last.x, last.y, window, surface, view);
@@ -175,22 +212,48 @@
      "- - - pressed+held released",
      "yes",
      false},
+    // The panel is laid out anew: its buttons answer where they are now.
+    {"screen_turns_under_the_question",
+     {"ask", "turn", "down:yes", "up"},
+     "- - - -",
+     "yes",
+     false},
+    {"screen_turns_while_a_button_is_held",
+     {"ask", "down:no", "turn move:no", "up"},
+     "- - - -",
+     "no",
+     false},
+    {"screen_turns_during_the_worlds_gesture",
+     {"down:room", "turn ask", "up"},
+     "pressed+held held released",
+     "",
+     true},
     {"no_question_no_change", {"down:yes", "up"}, "pressed+held released", "", false},
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class Route : public Routing, public ::testing::WithParamInterface<RouteCase> {};
+// Every route on every screen: who gets the pointer does not depend on the shape.
+class Route : public Routing,
+              public ::testing::WithParamInterface<std::tuple<int, RouteCase>> {
+protected:
+    Route() { useScreen(std::get<0>(GetParam())); }
+};
 
 TEST_P(Route, PointerGoesToWhoseGestureItIs) {
-    const RouteCase& c = GetParam();
+    const RouteCase& c = std::get<1>(GetParam());
     EXPECT_EQ(run(c.frames), c.worldSaw);
     EXPECT_EQ(answers(), c.answered);
     EXPECT_EQ(platform.dialogs().showing() != nullptr, c.stillShowing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Route, ::testing::ValuesIn(kRoutes),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Route,
+                         ::testing::Combine(::testing::Range(0, kScreenCount),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& p) {
+                             return std::string(kScreens[std::get<0>(p.param)].name) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
 
 struct KeyCase {
     const char* key;
@@ -241,7 +304,13 @@
     EXPECT_EQ(results[1].result.status, 0);
 }
 
-TEST_F(Routing, HeldButtonShowsPressedOnlyWhileThePointerIsOverIt) {
+// What else depends on where things lie, on every screen.
+class OnScreen : public Routing, public ::testing::WithParamInterface<int> {
+protected:
+    OnScreen() { useScreen(GetParam()); }
+};
+
+TEST_P(OnScreen, HeldButtonShowsPressedOnlyWhileThePointerIsOverIt) {
     frame("ask");
     frame("down:yes");
     EXPECT_EQ(overlay.held(), engine::PanelButton::Yes);
@@ -253,4 +322,20 @@
     EXPECT_EQ(overlay.held(), engine::PanelButton::None);
 }
 
+TEST_P(OnScreen, WorldHasItsGestureInRoomUnits) {
+    EXPECT_EQ(frame("down:room"), "pressed+held");
+    EXPECT_NEAR(probe->at.x, 200, 0.01);
+    EXPECT_NEAR(probe->at.y, 300, 0.01);
+    // The drag goes on under a question, and through another window's pixels.
+    EXPECT_EQ(frame("ask move:room2"), "held");
+    EXPECT_NEAR(probe->at.x, 600, 0.01);
+    EXPECT_NEAR(probe->at.y, 1000, 0.01);
+    EXPECT_EQ(frame("turn move:room"), "held");
+    EXPECT_NEAR(probe->at.x, 200, 0.01);
+    EXPECT_NEAR(probe->at.y, 300, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnScreen, ::testing::Range(0, kScreenCount),
+                         [](const auto& p) { return std::string(kScreens[p.param].name); });
+
 }  // namespace
